The concordance preferences form edits six settings: text size, bold, default translation, verse excerpt, and the words before and after a hit. Our tests only ever change the words after. A setting that is ignored when it changes, or stored in another setting's field, could go unnoticed. Please cover a change to each of the six, both when the form stores to the record and when the menu command is answered with OK or Cancel. Each time, the other five settings should be checked as unchanged. Please also cover choosing the words before by tapping.

The form keeps six values and writes them back through StoreToPrefs, which answers whether anything differed from the record. That answer needs a comparison for each of the six settings, and the write needs six assignments to the right fields. The tests that change something use one setting only, the words after. The other five comparisons and assignments are therefore never exercised by a real change.

In the menu command's test, the Case struct carries a wordsAfter value, and the hook assigns it to the form with prefsForm.wordsAfter = c.wordsAfter. Its three rows are OK with 5, OK with 2 and Cancel with 5. They separate the two answers well, but the only question they put to the record is about the words after. Even the check of the earlier record looks at wordsBefore and wordsAfter and nothing else.

Two kinds of mistake can get past this. The first is a comparison that leaves a setting out. Suppose StoreToPrefs did not compare the text size. A user who changes only the text size from 1 to 2 and taps OK would then get false, and nothing would be applied. The present rows still pass, because none of them touches the text size. With the new cases, the text size row expects StoreToPrefs to return true and the record to hold 2, so it fails at once.

The second mistake is a value stored in the wrong field. Five of the settings are u8 fields in the record, so the compiler would not notice bold and the default translation being exchanged. In the present rows both keep the value they were loaded with, so an exchange shows nothing. In the new bold case the record must hold 1 for bold and 0 for the default translation. Exchanged fields would give 0 and 1, and both checks would fail.

Checking only the changed setting would catch less, so I want every case to look at all six. I describe each setting once in a table, kSettingChanges. A row has a name, a function that sets the form's member, a function that reads the record's field, and the values before and after. ExpectSettings walks the table and expects the after value for the changed row and the before value for the others. A null pointer means that nothing has changed.

The obvious alternative is to add rows to the existing array with one column for each setting. Each row would then repeat five values that do not matter, and the expectations after the run would need six comparisons for the live record and twelve more for the two applied ones. A pointer to member would also be neat, but textSize is u32 while the others are u8, so one pointer type does not fit them all. Small lambdas without captures convert to plain function pointers and hide that difference.

The before column has to agree with what SomePrefs returns. I accept that duplication because it checks itself. The new storing test calls ExpectSettings with a null change before it sets anything, so a table that no longer matches SomePrefs fails there with the name of the setting. Every after value differs from its before value, which matters because an equal pair would make StoreToPrefs rightly return false. The values also stay within the ranges that ReaderPrefs documents: text size up to 2, and words from 2 to 5.

The storing test needs no modal loop. LoadFromPrefs and StoreToPrefs work on the form's public members, so I construct a CConcordancePrefsForm without a watcher, load it, set one member and store. The form never gets a window here. The constructor and destructor probably have no trouble with that, since the form only registers with a watcher when there is one. For each setting the test pins down three answers: false before the change, true after it, and false again once the record holds the new value.

The same test also guards the neighbours of these settings in the record. concordanceTopLine lies between the bold flag and the default translation flag, and searchRangeTreeBits comes straight after the words after. I give them 40 and 0x0105 and expect the same numbers afterwards. The form's contract is that it writes six values, so a store that copies a whole stretch of the record would break that contract, and this check would show it.

For the menu command I build the cases from the table. One case is OK without a change. Then each setting gives one case answered with OK, which must be applied, and one answered with Cancel, which must not. That makes 13 cases in place of three, and the three old situations are still among them. The words-after row keeps the old numbers, 2 before and 5 after, so none of the present expectations is lost.

The expectations after the run become stronger in the same way. The live record must hold the changed setting after OK and the old settings after Cancel. When the change is applied, the first record given to the host must hold the new value and the second must hold all six old ones. For bold with OK, this means 1 in the live record, 1 in the first applied record and 0 in the second. With Cancel, the live record keeps 0 and appliedChanges stays empty.

The second applied record deserves the full comparison because listeners learn what changed by comparing the two records. If the command took its copy after storing, both would hold the new value and the change would look like none at all. The present test catches that for the words after. Checking all six settings also catches a copy that is made or patched field by field and misses one of them.

Setting members directly does not show that a control reaches its member, so I also extend the test that taps the real form. At that point the record holds 3 words before and 5 after. The script taps kConcordanceWordsBeforeFirst + 2, which is the radio button for 4 words because the group starts at 2, and then OK. The record must then hold 4 before and still 5 after. The two numbers differ on purpose, so that a mix-up of the two radio groups cannot pass. I leave the tapping at the radio groups, whose ids map directly to word counts.

Failures have to be readable now that the cases come from a loop. The case name becomes a std::string such as "OK with a changed bold", and ExpectSettings adds the name of the setting it was reading. The command test also says which of the three records was wrong. The cases sit in a std::vector, so the file includes that header itself. Everything stays within this test file, and the form and the command keep their behaviour.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FakeStudyHost.h"
 #include "ModalRun.h"
@@ -58,6 +59,39 @@
     return prefs;
 }
 
+// One of the form's six settings, changed from its value in SomePrefs.
+struct SettingChange {
+    const char* what;
+    void (*set)(CConcordancePrefsForm& form);  // as the user leaves it
+    u32 (*stored)(const ReaderPrefs& prefs);   // where the record keeps it
+    u32 before;
+    u32 after;
+};
+
+const SettingChange kSettingChanges[] = {
+    {"text size", [](CConcordancePrefsForm& f) { f.textSize = 2; },
+     [](const ReaderPrefs& p) -> u32 { return p.concordanceTextSize; }, 1, 2},
+    {"bold", [](CConcordancePrefsForm& f) { f.bold = 1; },
+     [](const ReaderPrefs& p) -> u32 { return p.concordanceBold; }, 0, 1},
+    {"default translation", [](CConcordancePrefsForm& f) { f.defaultBible = 1; },
+     [](const ReaderPrefs& p) -> u32 { return p.useDefaultTranslation; }, 0, 1},
+    {"verse excerpt", [](CConcordancePrefsForm& f) { f.excerpt = 0; },
+     [](const ReaderPrefs& p) -> u32 { return p.showVerseExcerpt; }, 1, 0},
+    {"words before", [](CConcordancePrefsForm& f) { f.wordsBefore = 4; },
+     [](const ReaderPrefs& p) -> u32 { return p.wordsBefore; }, 3, 4},
+    {"words after", [](CConcordancePrefsForm& f) { f.wordsAfter = 5; },
+     [](const ReaderPrefs& p) -> u32 { return p.wordsAfter; }, 2, 5},
+};
+
+// The record holds the settings of SomePrefs but for the changed one (null: none changed).
+void ExpectSettings(const ReaderPrefs& prefs, const SettingChange* changed, const std::string& what)
+{
+    for (const SettingChange& setting : kSettingChanges) {
+        EXPECT_EQ(setting.stored(prefs), &setting == changed ? setting.after : setting.before)
+            << what << ": " << setting.what;
+    }
+}
+
 TEST_F(ConcordanceFormsTest, PreferencesShowTheRecordAndStoreOnlyAChange)
 {
     ReaderPrefs prefs = SomePrefs();
@@ -89,6 +123,39 @@
     EXPECT_EQ(prefs.wordsAfter, 5);
     EXPECT_EQ(prefs.wordsBefore, 3);
     EXPECT_EQ(prefs.showVerseExcerpt, 1);
+
+    // Only the words before, from 3 to 4.
+    Scripted<CConcordancePrefsForm> changedBefore;
+    changedBefore.LoadFromPrefs(&prefs);
+    changedBefore.onShown = [&](auto& f) {
+        TapControl(f.m_hWnd, kConcordanceWordsBeforeFirst + 2);
+        TapControl(f.m_hWnd, kConcordancePrefsOK);
+    };
+    EXPECT_EQ(RunModalWithWatchdog(changedBefore), kConcordancePrefsOK);
+    EXPECT_TRUE(changedBefore.StoreToPrefs(&prefs));
+    EXPECT_EQ(prefs.wordsBefore, 4);
+    EXPECT_EQ(prefs.wordsAfter, 5);
+}
+
+// Each setting alone counts as a change, goes to its own field and leaves the others.
+TEST_F(ConcordanceFormsTest, EachPreferenceIsStoredInItsOwnFieldOfTheRecord)
+{
+    for (const SettingChange& change : kSettingChanges) {
+        ReaderPrefs prefs = SomePrefs();
+        // Neighbours of the six settings in the record, which the form does not edit.
+        prefs.concordanceTopLine = 40;
+        prefs.searchRangeTreeBits = 0x0105;
+        CConcordancePrefsForm form(nullptr);
+        form.LoadFromPrefs(&prefs);
+        EXPECT_FALSE(form.StoreToPrefs(&prefs)) << change.what;
+        ExpectSettings(prefs, nullptr, "before the change");
+        change.set(form);
+        EXPECT_TRUE(form.StoreToPrefs(&prefs)) << change.what;
+        ExpectSettings(prefs, &change, std::string("changed ") + change.what);
+        EXPECT_FALSE(form.StoreToPrefs(&prefs)) << change.what << " is stored already";
+        EXPECT_EQ(prefs.concordanceTopLine, 40) << change.what;
+        EXPECT_EQ(prefs.searchRangeTreeBits, 0x0105) << change.what;
+    }
 }
 
 // The menu command answers the form in place of the user: a change applied only on OK, and
@@ -96,15 +163,17 @@
 TEST_F(ConcordanceFormsTest, ThePreferencesCommandAppliesAConfirmedChangeAgainstTheRecordBefore)
 {
     struct Case {
-        const char* what;
+        std::string what;
         u16 answer;
-        u8 wordsAfter;  // as the user leaves it
+        const SettingChange* change;  // null when the user changes nothing
         bool applied;
-    } cases[] = {
-        {"OK with a change", kConcordancePrefsOK, 5, true},
-        {"OK without one", kConcordancePrefsOK, 2, false},
-        {"Cancel with a change", kConcordancePrefsCancel, 5, false},
-    };
+    };
+    std::vector<Case> cases;
+    cases.push_back({"OK without a change", kConcordancePrefsOK, nullptr, false});
+    for (const SettingChange& change : kSettingChanges) {
+        cases.push_back({std::string("OK with a changed ") + change.what, kConcordancePrefsOK, &change, true});
+        cases.push_back({std::string("Cancel with a changed ") + change.what, kConcordancePrefsCancel, &change, false});
+    }
     for (const Case& c : cases) {
         FakeStudyHost host;
         host.prefs = SomePrefs();
@@ -113,7 +182,8 @@
             ++formsRun;
             auto& prefsForm = static_cast<CConcordancePrefsForm&>(form);
             EXPECT_EQ(prefsForm.wordsBefore, 3) << c.what;  // loaded from the live record
-            prefsForm.wordsAfter = c.wordsAfter;
+            if (c.change)
+                c.change->set(prefsForm);
             *result = c.answer;
             return true;
         });
@@ -121,11 +191,10 @@
         SetModalFormHook(nullptr);
         EXPECT_EQ(formsRun, 1) << c.what;
         ASSERT_EQ(host.appliedChanges.size(), c.applied ? 1u : 0u) << c.what;
-        EXPECT_EQ(host.prefs.wordsAfter, c.applied ? 5 : 2) << c.what;
+        ExpectSettings(host.prefs, c.applied ? c.change : nullptr, c.what + ", live record");
         if (c.applied) {
-            EXPECT_EQ(host.appliedChanges[0].first.wordsAfter, 5);
-            EXPECT_EQ(host.appliedChanges[0].second.wordsAfter, 2);
-            EXPECT_EQ(host.appliedChanges[0].second.wordsBefore, 3);
+            ExpectSettings(host.appliedChanges[0].first, c.change, c.what + ", record now");
+            ExpectSettings(host.appliedChanges[0].second, nullptr, c.what + ", record before");
         }
     }
 }
